FloatText promises F's value in the form "1.5", but the text it returns depends on the locale the process runs in. Under a locale with a decimal comma, the same register value comes out as "1,5", and a few locales use a separator that is longer than one byte. Traces then differ between computers, and anything that reads the value back as a number can misread it. F's value should always be written with a point, whatever the numeric locale. Digits, signs, exponents and whole numbers such as "-6" should stay as they are today.

FloatText converts the raw 48 bits with Float48ToDouble and prints the result with std::snprintf and "%.12g". The g conversion takes its decimal separator from LC_NUMERIC of the current C locale. A C program starts in the "C" locale, where the separator is a point, so the function looks correct until something in the process calls setlocale. From then on the separator belongs to the user's region and not to the machine being simulated.

This is reachable in practice. The window that shows the registers is a Qt program, and on Unix-like systems Qt adopts the user's locale when the application object is created. The same function also feeds the "decimal" value that the web bridge writes, and probably the register line of the command-line trace. A text meant to be compared or read back should not change with the desktop's regional settings.

Take raw 0x401C00000000. The exponent field 0x401 is 1025, so the power is 1, and the fraction is 0.75, which makes the value 1.5. With the present code FloatText gives "1.5" in the "C" locale and "1,5" under a German one. With the new code it gives "1.5" in both. A small value behaves the same way: 0x3ED800000000 is 2 to the power of -20, which prints today as "9,53674316406e-07" under the German locale and will print as "9.53674316406e-07".

The most direct cure would be std::to_chars with chars_format::general and a precision of 12, which is defined to ignore the locale. I am not taking it because its floating-point overloads arrived in some standard libraries well after the rest of C++17, and this code is built for a desktop window as well as a web bridge. I would have to check every toolchain first, which is a lot of risk for one character of output.

Switching LC_NUMERIC to "C" around the snprintf call is worse, because setlocale changes the whole process and another thread could format or parse a number in between. A std::ostringstream imbued with the classic locale would be correct, but it constructs a stream for each value, and a trace can ask for this text at every instruction. Keeping snprintf and repairing its result is cheaper and leaves the rounding exactly as it is.

The repair does not need to ask which separator is in force. For a finite number, %g writes only digits, a sign, the letter e and the separator. So whatever is not one of "0123456789+-e" must be the separator. Reading localeconv would give the same answer, but it would consult the locale a second time, after snprintf has already used it, and the two could disagree if the locale changed in between.

The finite condition matters, because "inf" or "nan" would be damaged by such a rule. It holds here: the format has an 11-bit exponent in excess 1024 and a fraction below 1, so every magnitude is below 2 to the power of 1023, which fits in a double. The helper's comment should state this condition, since the helper would be wrong for arbitrary doubles. It stays in the unnamed namespace, where only this code can call it.

The separator may take more than one byte. U+066B, the Arabic decimal separator, is two bytes in UTF-8, so replacing a single character would leave a stray byte behind. I therefore look for the first and the last character outside the allowed set and replace that whole range with one point. When there is no such character, as in "-6" or "1e+20", the text is returned untouched. The buffer of 40 characters is still large enough, because the longest text with a one-byte separator has 19 characters: a sign, twelve digits, the separator and a five-character exponent.

Hex also uses snprintf, and a reader may wonder why it is left alone. The %X conversion writes hexadecimal digits and leading zeros and has no decimal separator, so the locale cannot alter it. A short remark beside it should save the next person from asking. The opening comment should also promise that the texts are independent of the locale. I include <cstddef> and <string_view> directly, because the helper uses std::size_t and std::string_view itself.

A test should set LC_NUMERIC to a locale with a decimal comma, check that 0x401C00000000 gives "1.5" and that 0x3ED800000000 gives "9.53674316406e-07", and then restore the previous locale. It should also check a whole number, for example 0xC03C00000000, which is "-6" before and after. Since setlocale returns a null pointer when the locale is not installed, the test has to skip in that case and not pass silently. In the "C" locale the results stay what they are today, because replacing a point with a point changes nothing.

@@ -3,17 +3,22 @@
  * Disassemble looks up the first byte, picks a length and operand by format, then collects the hex
  * of that many bytes. It only reads the machine, and because base-relative targets use the current
  * B, it must be called before the instruction runs to show the operand that instruction will use.
+ * No text made here depends on the locale of the process: the decimal separator is always a point,
+ * so that traces taken on different computers can be compared and the numbers read back.
  */
 #include "Disassembler.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Float48.h"
 #include "InstructionSet.h"
 
 namespace {
 
-// The width is a minimum: shorter values get leading zeros, longer ones are not cut.
+// The width is a minimum: shorter values get leading zeros, longer ones are not cut. %X has no
+// decimal separator, so the locale cannot change this text.
 std::string Hex(std::uint64_t v, int width) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%0*llX", width, static_cast<unsigned long long>(v));
@@ -25,6 +30,20 @@
   return name.empty() ? std::to_string(number) : std::string(name);
 }
 
+// Puts a point where snprintf wrote the decimal separator of the current C locale, which is a comma
+// in many of them and takes more than one byte in some. number must be the %g text of a finite
+// value: apart from the separator that has only digits, signs and the exponent's "e", so whatever
+// is none of these is the separator. ("inf" and "nan" would be damaged.)
+std::string WithDecimalPoint(std::string number) {
+  constexpr std::string_view kOtherCharacters = "0123456789+-e";
+  const std::size_t first = number.find_first_not_of(kOtherCharacters);
+  // "-6" and "1e+20" have no separator.
+  if (first == std::string::npos) return number;
+  const std::size_t last = number.find_last_not_of(kOtherCharacters);
+  number.replace(first, last - first + 1, ".");
+  return number;
+}
+
 }  // namespace
 
 std::string SignedDecimal(std::uint32_t value24) {
@@ -34,9 +53,12 @@
 }
 
 std::string FloatText(std::uint64_t raw48) {
+  // At most 19 characters with a one-byte separator ("-1.23456789012e-308"); the rest is room for
+  // a longer one. The value is always finite: the format's largest exponent is 1023 and its
+  // fraction is below 1, which a double can hold.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.12g", Float48ToDouble(raw48));
-  return buf;
+  return WithDecimalPoint(buf);
 }
 
 DecodedInstruction Disassemble(const Machine& machine, std::uint32_t address) {
